AccessibleRoles::set gives no sign when a role cannot take hold on a combo box, or when it discards an accessible interface that already exists. Warn about the first case, and make the second traceable on request but quiet by default, so wrong screen reader roles can be diagnosed.

AccessibleRoles::set stores the role in the kRoleProperty property and then asks Qt for the widget's interface. An interface that is neither a RoleOverride nor a LabelledComboBox is deleted, so that the next query builds ours. None of this is reported. A LabelledComboBox is left in place, and it probably reports QAccessible::ComboBox whatever the property says, because this module exposes every combo box through its own labelled interface once installed. A caller who marks a combo box with another role therefore gets no effect and no hint why.

These two events deserve different levels. A role that is lost on a combo box is a mistake in the calling code, so it should be a warning. Dropping an earlier interface is normal, since setting an accessible name first is enough to create one, so it belongs at debug level. A logging category with QtInfoMsg as its threshold lets the warning through and keeps the debug message off until a logging rule enables it. Plain qWarning and qDebug calls would not allow that separate control.

I test the widget with qobject_cast rather than testing the interface for LabelledComboBox. A combo box may still have Qt's own interface from before the factory was installed, and the requested role is lost in that case too. Asking for QAccessible::ComboBox on a combo box is harmless, so it must not warn. The debug message has to read iface->role() before deleteAccessibleInterface runs, because the pointer is invalid afterwards. The property is still set and the same interfaces are still deleted.

For example, set(combo, QAccessible::Slider) prints nothing today; with the change it warns with the role Slider and the combo box. A plain QWidget that already has a Qt interface and is marked QAccessible::Window loses that interface silently today. It will still lose it, but with debug output enabled the message gives the old role, the widget and Window. A test should pin down the warning for Slider on a combo box and its absence for ComboBox.

@@ -4,11 +4,16 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcAccessibleRoles, "gui.accessibleroles", QtInfoMsg)
 
 const char *const kRoleProperty = "velmoraAccessibleRole";
 
@@ -142,12 +147,21 @@
 void AccessibleRoles::set(QWidget *widget, QAccessible::Role role)
 {
     install();
+    // A combo box is always exposed through LabelledComboBox, which does not read the mark.
+    if (qobject_cast<QComboBox *>(widget) && role != QAccessible::ComboBox) {
+        qCWarning(lcAccessibleRoles) << "Role" << role << "has no effect on" << widget
+                                     << "because a combo box keeps its own role";
+    }
     // Read on every query, so a role may change (the live region turns urgent).
     widget->setProperty(kRoleProperty, int(role));
     // An interface Qt made before the mark (an accessible name set first sends an event,
     // which makes one) is dropped, so the next query builds ours.
     if (QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget)) {
-        if (!dynamic_cast<RoleOverride *>(iface) && !dynamic_cast<LabelledComboBox *>(iface))
+        if (!dynamic_cast<RoleOverride *>(iface) && !dynamic_cast<LabelledComboBox *>(iface)) {
+            // Logged first: the interface is gone after the call below.
+            qCDebug(lcAccessibleRoles) << "Dropping interface with role" << iface->role() << "of" << widget
+                                       << "now marked" << role;
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+        }
     }
 }
